When the launcher's result rows are replaced, the model tells its view only which rows changed, not what changed in them. If only the selection moves, each row in the reported span still counts as changed in all its fields, app icon included, so the view has to read far more than it needs to. The change notification should name the roles that differ, including the display text when it may be affected. The reported row range, the values per role, the QML names and row equality must stay as they are.

The notification at the end of `replace_rows` is `dataChanged(index(first_changed), index(last_changed))`, with no third argument. In Qt an empty role list means that any role may have changed. A view that receives it therefore has to treat all the data of each row in the span as stale, whatever actually differs.

This matters because the launcher window keeps one model, `shown_rows_`, and calls `replace_rows` on it. The header says that this is meant to keep the view's row items alive on each keystroke. A common update is probably a moved selection or a few changed titles. With the present signal such an update also makes the icon look changed, and a 32 x 32 `QImage` handed to QML again is likely the most expensive part of a row to refresh.

The loop already knows that two rows differ, but `operator==` answers only yes or no. To name roles, I need a comparison per field, tied to the role of that field. The file has no such link today. Equality is one long `&&` chain, `data` is a switch over roles, `roleNames` lists the role names, and `to_variant_map` spells the same names again as keys.

The smallest step would be another hand-written list in `replace_rows`, with one `if` per member. I decide against it, because it would be a fifth enumeration of the same eleven fields, and a mistake there would be quiet. If equality saw a difference that the new list missed, the role list could end up empty, and Qt would read that as "everything". If other roles were present, the view would simply keep an old value.

So I put the fields into one table, `kRowFields`, whose entries hold the role, the QML name, a reader and a comparison. The template `row_field` takes a pointer to member and makes the last two from it, so reading and comparing cannot refer to different members. Equality, the variant map, `data`, `roleNames` and the role collection all go through this table. A row is then unequal exactly when at least one entry reports a difference, which means that a notification always carries at least one role.

`Qt::DisplayRole` is the one role that is not a field. It returns the title, or the alias when the title is empty, so it stays a separate line in `data`, ahead of the table lookup. For the notification I add it whenever the title or the alias is among the changed roles. That can be slightly too generous, because an alias change under a non-empty title leaves the display text alone. Reporting a role that did not change costs one extra read, whereas omitting one that did change would leave stale text, so I accept the simple rule.

Take three rows before and after, where row 0 goes from `selected` true to false, row 2 goes from false to true, and row 1 is identical. The present lines emit the range 0 to 2 with an empty role list. The new lines emit the same range 0 to 2 with only `SelectedRole`. Row 1 is still inside the span, but the view can now limit itself to one boolean there instead of all the fields.

As a second example, a single row has alias `n` and an empty title, and the new row has the title `Notes`. Today the signal covers row 0 without roles. Afterwards it covers row 0 with `TitleRole` and `Qt::DisplayRole`, and the display text does go from `n` to `Notes`. Reading `TitleRole` itself still gives the raw title, so it is empty before the change and never falls back to the alias.

I keep one signal for the whole span rather than sending one per changed row or per run of adjacent rows. Separate signals would be more precise about rows, but they would change the ranges that listeners receive, and the existing model test records exactly those ranges. The role list is therefore the union over all changed rows. If row 0 changes its title and row 2 its icon, both roles are reported for the span, which is broader than necessary but correct.

The order inside the loop matters. The comparison per field has to run before `rows_[i]` takes over the new row by move, since afterwards the old values are gone and the source row is moved from. A role that is already collected is not compared again, so once one row has reported a changed icon, the pixels of later rows are not compared a second time for the role list. Identical rows still leave the loop at the `continue`, and if no row changed, nothing is emitted.

The other functions must give the same results as before. `QVariant::fromValue` on the member yields the same types as now: strings, an int, bools and the `QImage`. The table follows the order of the present `&&` chain, so the cheap text comparisons still come before the icon. The map keys are now built from the Latin-1 names at run time instead of from `QStringLiteral`, which costs some small allocations per map. That seems fine for a function that converts one row at a time. The lookup in `data` walks at most eleven integers, and an unknown role still returns an empty variant.

A test should connect to `dataChanged` with its third parameter and pin down the two examples above, plus a case where two rows differ in different fields and the list holds both roles. Since the list follows the order of discovery, the test should compare it as a set. It is also worth checking that each entry of `roleNames` has a matching key in `to_variant_map` with the same value as `data`, because the table is now responsible for that agreement.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace murvale::app {
+
+namespace {
+
+// One field of a row: its model role, its name in QML, and how to read and compare it.
+struct RowField {
+    int role;
+    const char* name;
+    QVariant (*read)(const LauncherRow&);
+    bool (*same)(const LauncherRow&, const LauncherRow&);
+};
+
+template <auto Member>
+constexpr RowField row_field(int role, const char* name) {
+    return {role, name, [](const LauncherRow& r) { return QVariant::fromValue(r.*Member); },
+            [](const LauncherRow& a, const LauncherRow& b) { return a.*Member == b.*Member; }};
+}
+
+constexpr RowField kRowFields[] = {
+    row_field<&LauncherRow::alias>(LauncherRowModel::AliasRole, "alias"),
+    row_field<&LauncherRow::id>(LauncherRowModel::IdRole, "id"),
+    row_field<&LauncherRow::revision>(LauncherRowModel::RevisionRole, "revision"),
+    row_field<&LauncherRow::target>(LauncherRowModel::TargetRole, "target"),
+    row_field<&LauncherRow::title>(LauncherRowModel::TitleRole, "title"),
+    row_field<&LauncherRow::icon>(LauncherRowModel::IconRole, "icon"),
+    row_field<&LauncherRow::target_kind>(LauncherRowModel::TargetKindRole, "targetKind"),
+    row_field<&LauncherRow::selected>(LauncherRowModel::SelectedRole, "selected"),
+    row_field<&LauncherRow::enabled>(LauncherRowModel::EnabledRole, "enabled"),
+    row_field<&LauncherRow::has_icon>(LauncherRowModel::HasIconRole, "hasIcon"),
+    row_field<&LauncherRow::is_program>(LauncherRowModel::IsProgramRole, "isProgram"),
+};
+
+}  // namespace
 
 LauncherRow command_to_row_fields(const Command& command) {
     LauncherRow row;
@@ -23,26 +55,13 @@
 }
 
 bool LauncherRow::operator==(const LauncherRow& other) const {
-    return alias == other.alias && id == other.id && revision == other.revision && target == other.target &&
-           title == other.title && icon == other.icon && target_kind == other.target_kind &&
-           selected == other.selected && enabled == other.enabled && has_icon == other.has_icon &&
-           is_program == other.is_program;
+    return std::ranges::all_of(kRowFields, [&](const RowField& field) { return field.same(*this, other); });
 }
 
 QVariantMap LauncherRow::to_variant_map() const {
-    return {
-        {QStringLiteral("alias"), alias},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("revision"), revision},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("targetKind"), target_kind},
-        {QStringLiteral("selected"), selected},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("hasIcon"), has_icon},
-        {QStringLiteral("isProgram"), is_program},
-    };
+    QVariantMap map;
+    for (const RowField& field : kRowFields) map.insert(QString::fromLatin1(field.name), field.read(*this));
+    return map;
 }
 
 LauncherRowModel::LauncherRowModel(QList<LauncherRow> rows, QObject* parent)
@@ -53,30 +72,16 @@
 QVariant LauncherRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const LauncherRow& r = rows_.at(index.row());
-    switch (role) {
-        case Qt::DisplayRole:
-        case TitleRole: return role == Qt::DisplayRole && r.title.isEmpty() ? r.alias : r.title;
-        case AliasRole: return r.alias;
-        case IdRole: return r.id;
-        case RevisionRole: return r.revision;
-        case TargetRole: return r.target;
-        case IconRole: return r.icon;
-        case TargetKindRole: return r.target_kind;
-        case SelectedRole: return r.selected;
-        case EnabledRole: return r.enabled;
-        case HasIconRole: return r.has_icon;
-        case IsProgramRole: return r.is_program;
-        default: return {};
-    }
+    if (role == Qt::DisplayRole) return r.title.isEmpty() ? r.alias : r.title;
+    for (const RowField& field : kRowFields)
+        if (field.role == role) return field.read(r);
+    return {};
 }
 
 QHash<int, QByteArray> LauncherRowModel::roleNames() const {
-    return {
-        {AliasRole, "alias"},       {IdRole, "id"},         {RevisionRole, "revision"},
-        {TargetRole, "target"},     {TitleRole, "title"},   {IconRole, "icon"},
-        {TargetKindRole, "targetKind"}, {SelectedRole, "selected"}, {EnabledRole, "enabled"},
-        {HasIconRole, "hasIcon"},   {IsProgramRole, "isProgram"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowField& field : kRowFields) names.insert(field.role, field.name);
+    return names;
 }
 
 std::optional<LauncherRow> LauncherRowModel::row(int index) const {
@@ -102,13 +107,18 @@
         endInsertRows();
     }
     int first_changed = -1, last_changed = -1;
+    QList<int> roles;  // those that differ in any changed row
     for (int i = 0; i < std::min(old_count, new_count); ++i) {
         if (rows_.at(i) == rows.at(i)) continue;
+        for (const RowField& field : kRowFields)
+            if (!roles.contains(field.role) && !field.same(rows_.at(i), rows.at(i))) roles.append(field.role);
         rows_[i] = std::move(rows[i]);
         if (first_changed < 0) first_changed = i;
         last_changed = i;
     }
-    if (first_changed >= 0) emit dataChanged(index(first_changed), index(last_changed));
+    // The display text is the title or, without one, the alias.
+    if (roles.contains(TitleRole) || roles.contains(AliasRole)) roles.append(Qt::DisplayRole);
+    if (first_changed >= 0) emit dataChanged(index(first_changed), index(last_changed), roles);
 }
 
 }  // namespace murvale::app
